Several decoder tests pass even when the rule they describe is broken. The station limit is checked after a sweep that cannot get near it. The unregister multi-ack never names the stored station it is said to leave alone. The 512-entry test only counts stations, and the truncation test never shows that a complete registration would change anything. The sweep of codes and lengths also runs for a Velka system only. Make these tests able to fail when the decoder misbehaves, and run the sweep for both system types, with decoder behaviour unchanged.

The clearest fault is at the end of EveryLengthOfEveryCodeIsSafe. The comment there says that the stored list never grows past kMaxStations however many reports arrive, and the EXPECT_LE below it is meant to prove that. The check is correct as a statement, but the packets that precede it give it no chance to fail.

kMaxStations is 3000. Each packet in the sweep is cut from one buffer of 2048 bytes, and only the code byte changes from one code to the next. A status report has a 38-byte header and 17-byte entries, so the largest packet holds 118 whole entries. Shorter packets repeat the beginning of the same bytes, so they bring no new stations. If the limit vanished from the table tomorrow, this EXPECT_LE would still pass.

The system in that sweep is also registered as kTypeVelka. For a Velka system, a status report about an unknown station draws a data-mismatch notice instead of storing the station. The path that appends stations from a status report therefore never meets the sweep's odd bytes and lengths. That path belongs to kTypeQvx systems, so the sweep has to run for that type too.

The multi-ack test has a quieter version of the same fault. After station "1" is stored, an MSG_UNREG_MULTACK arrives that acknowledges station "9", and the test expects one station to remain. A decoder that removed acknowledged stations would look for "9", find nothing and leave "1" alone, so the check would pass. The packet has to name "1" for the claim in the comment to be tested.

With the present packet { "9", 1 }, such a faulty decoder ends with the list "1" and a size of 1, which is what the test expects. With { "1", 1 } and { "9", 1 } together, the same decoder ends with an empty list and fails. A decoder that wrongly added stations would end with "1" and "9" and fail as well. Comparing the whole list covers both directions, whereas the size alone does not say which station survived.

In the entry walk test, 600 entries go in and the test expects 2 + 512 stations. The count is right, but it does not say which 512 were taken. A walk that started at the wrong entry, or took the last 512, would give the same 514. I want to check that index 2 is "S0", that the last station is "S511" and that "S512" is not found. The numbers then tie the result to the start of the packet.

TruncatedPacketsChangeNothingThatDidNotArrive expects the name "first" and port 9100 to survive two cut packets. A decoder that ignored every registration from an address already in the table would satisfy that too. A complete SystemRegister from the same address, with a different name and port 9200, supplies the missing contrast. It comes after the existing checks, so those still look at the state the cut packets left behind.

For the limit itself I considered enlarging the sweep buffer or giving each packet different contents. Either would blur a test whose subject is reading safely at awkward lengths, and the number of stored stations would depend on a byte pattern that is hard to follow. Separate tests with numbered stations are easier to read and allow an exact expectation. The EXPECT_LE stays in the sweep, with a comment that no longer claims more than it proves.

With status reports, each packet can carry 512 entries, because that is as many as one walk takes. Starting at 0 and stepping by 512 while the first number is at most 3000 gives six reports, which name S0 to S3071. The list must then hold exactly 3000 stations, ending in "S2999", each with STATUS_BUSY. Without a limit it would hold 3072, so the equality fails where the old check could not.

Multi-acks store stations as well, so they deserve their own pass. I use 50 entries per packet, the size the hub's own multi-acks are limited to, which makes the test independent of how many entries a larger one would yield. Since 3000 is a multiple of 50, a loop that stopped before 3000 would land exactly on the limit and prove nothing. Including 3000 as a starting number adds a 61st packet naming S3000 to S3049, which must all be refused.

A full list has one more behaviour worth pinning: stations that are already stored must still take new states. I send a report that sets S0 to STATUS_DND and S2999 to STATUS_MSG and also names a new station. The first and last states must change, the size must stay at 3000 and the new station must not be found. The new station goes last in that report, so the test does not depend on whether the walk goes on after a refusal, which the existing checks do not settle.

To run the sweep for both types I prefer a value-parameterised test to a loop over types inside one test. Each type then gets a fresh fixture, so no entry, station or recorded packet from the first run can affect the second, and a failure names the type. Two systems in one table would be riskier, because the sweep also feeds system registrations, and those can re-key entries. The cost is that the sweep appears under a different suite name.

The sweep can also check that StationStates and Stations have the same length. SystemEntry keeps the two in step, and garbage input is a good way to upset that. I look the entry up once and assert that it exists, because the extra check reads it again. I do not predict which stations the garbage leaves behind, since that would copy the decoder's rules into the test.

The numbered stations are needed in three tests, so a small helper that builds the entries replaces the local loop in the walk test. Everything else uses the packet builders and table lookups that the tests already rely on. The comment at the top of the file should mention the station limit and the two system types. No decoder code has to change: the new expectations follow from the table's declared limit and from what neighbouring tests establish, though the complete suite should still be run under the sanitizers, because the Qvx sweep exercises new combinations.

@@ -3,8 +3,9 @@
  * writes trace lines to the console, updates the system table and, for some codes, sends answers
  * through the outbox. The tests compare the trace lines, the stored system entries and the sent
  * packets. They cover station reports, multi-acks, system registration with re-keying, truncated
- * and oversized packets, and wire text holding control bytes. The reply steps velkaStep, udpStep
- * and tcpStep are also fed every code at many lengths.
+ * and oversized packets, the limit on stored stations, and wire text holding control bytes. The
+ * reply steps velkaStep, udpStep and tcpStep are also fed every code at many lengths, once for a
+ * kTypeQvx system and once for a kTypeVelka one.
  */
 #include "relay_fixture.h"
 
@@ -15,6 +16,23 @@
 using Lines = std::vector<std::string>;
 
 using DecoderTest = RelayFixture;
+
+// Runs once for each system type, with a fresh table each time; the parameter is the type.
+class DecoderTypeTest : public RelayFixture, public ::testing::WithParamInterface<std::int32_t> { };
+
+namespace {
+
+// `count` entries for the stations "S<first>", "S<first + 1>" and so on, all with the same value.
+std::vector<std::pair<std::string, std::uint8_t>> NumberedEntries(
+    std::size_t first, std::size_t count, std::uint8_t value)
+{
+    std::vector<std::pair<std::string, std::uint8_t>> entries;
+    for (std::size_t number = first; number < first + count; ++number)
+        entries.emplace_back("S" + std::to_string(number), value);
+    return entries;
+}
+
+} // namespace
 
 TEST_F(DecoderTest, StatusReportTraceAndRegistration)
 {
@@ -117,12 +135,15 @@
     EXPECT_EQ(lines()[4], "BODY        : 1:IDLE 2:BUSY ");
     EXPECT_EQ(table.findSystem("127.0.0.2")->Stations.size(), 2u);
 
-    std::vector<std::pair<std::string, std::uint8_t>> many;
-    for (int i = 0; i < 600; ++i)
-        many.emplace_back("S" + std::to_string(i), 0);
-    decode("127.0.0.2", StatusReport("QVX300", many));
+    decode("127.0.0.2", StatusReport("QVX300", NumberedEntries(0, 600, STATUS_IDLE)));
+    const SystemEntry* entry = table.findSystem("127.0.0.2");
+    ASSERT_NE(entry, nullptr);
     // Only 512 of the 600 entries are taken, added to the two already stored.
-    EXPECT_EQ(table.findSystem("127.0.0.2")->Stations.size(), 2u + 512u);
+    ASSERT_EQ(entry->Stations.size(), 2u + 512u);
+    // They are the first 512 of the packet, in its order.
+    EXPECT_EQ(entry->Stations[2], "S0");
+    EXPECT_EQ(entry->Stations.back(), "S511");
+    EXPECT_EQ(entry->findStation("S512"), -1);
 }
 
 TEST_F(DecoderTest, VelkaReportsAboutUnregisteredStationsGetADataMismatch)
@@ -162,10 +183,11 @@
     EXPECT_EQ(entry->Stations, (std::vector<std::string> { "1" }));
     EXPECT_EQ(entry->StationStates, (std::vector<std::int32_t> { 255 }));
 
-    // The unregister multi-ack leaves the one stored station in place but does take the new system
-    // name.
-    decode("127.0.0.2", StatusReport("QVX301", { { "9", 1 } }, MSG_UNREG_MULTACK));
-    EXPECT_EQ(entry->Stations.size(), 1u);
+    // The unregister multi-ack acknowledges the stored station and an unknown one. It neither
+    // removes the first nor adds the second, but does take the new system name.
+    decode("127.0.0.2", StatusReport("QVX301", { { "1", 1 }, { "9", 1 } }, MSG_UNREG_MULTACK));
+    EXPECT_EQ(entry->Stations, (std::vector<std::string> { "1" }));
+    EXPECT_EQ(entry->StationStates.size(), 1u);
     EXPECT_EQ(entry->Name, "QVX301");
 }
 
@@ -205,11 +227,22 @@
     const SystemEntry* entry = table.findSystem("127.0.0.2");
     EXPECT_EQ(entry->Name, "first");
     EXPECT_EQ(entry->Port, 9100);
-}
-
-TEST_F(DecoderTest, EveryLengthOfEveryCodeIsSafe)
-{
-    table.addSystem("127.0.0.2", "127.0.0.2", kTypeVelka);
+
+    // A complete system register from the same address does change them, so it was the missing
+    // bytes that kept the stored values above.
+    decode("127.0.0.2", SystemRegister(3, "PBX7", 3, { 127, 168, 1, 10 }, 9200));
+    entry = table.findSystem("127.0.0.2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, "PBX7");
+    EXPECT_EQ(entry->Port, 9200);
+    EXPECT_EQ(entry->EndpointType, 3);
+}
+
+// A kTypeQvx system stores the unknown stations of a status report, a kTypeVelka one is sent
+// notices about them, so both types go through the sweep.
+TEST_P(DecoderTypeTest, EveryLengthOfEveryCodeIsSafe)
+{
+    table.addSystem("127.0.0.2", "127.0.0.2", GetParam());
     ByteVector full(2048);
     for (std::size_t i = 0; i < full.size(); ++i)
         full[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -230,8 +263,58 @@
             replies.tcpStep(packet, "127.0.0.2", [](Bytes bytes) { return static_cast<std::int64_t>(bytes.size()); });
         }
     }
-    // However many reports arrive, the stored list never grows past kMaxStations.
-    EXPECT_LE(table.findSystem("127.0.0.2")->Stations.size(), kMaxStations);
+    const SystemEntry* entry = table.findSystem("127.0.0.2");
+    ASSERT_NE(entry, nullptr);
+    // Whatever was stored, each station has its state.
+    EXPECT_EQ(entry->StationStates.size(), entry->Stations.size());
+    // Every packet is cut from the same 2048 bytes, too few to name kMaxStations stations; the
+    // tests below reach the limit itself.
+    EXPECT_LE(entry->Stations.size(), kMaxStations);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemTypes, DecoderTypeTest, ::testing::Values(kTypeQvx, kTypeVelka),
+    [](const ::testing::TestParamInfo<std::int32_t>& type) {
+        return std::string(type.param == kTypeVelka ? "Velka" : "Qvx");
+    });
+
+TEST_F(DecoderTest, StatusReportsStopAddingStationsAtTheLimit)
+{
+    table.addSystem("127.0.0.2", "127.0.0.2", kTypeQvx);
+    // Each report names as many new stations as one walk takes, and the last report goes past
+    // kMaxStations.
+    for (std::size_t first = 0; first <= kMaxStations; first += wire::kMaxWalkedEntries)
+        decode("127.0.0.2", StatusReport("QVX300", NumberedEntries(first, wire::kMaxWalkedEntries, STATUS_BUSY)));
+    const SystemEntry* entry = table.findSystem("127.0.0.2");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Stations.size(), kMaxStations);
+    EXPECT_EQ(entry->StationStates, std::vector<std::int32_t>(kMaxStations, STATUS_BUSY));
+    // The stations that came first are the ones kept.
+    const std::string last = "S" + std::to_string(kMaxStations - 1);
+    EXPECT_EQ(entry->Stations.back(), last);
+
+    // A full list still takes new states for the stations it holds, but no new station.
+    decode("127.0.0.2", StatusReport("QVX300", { { "S0", STATUS_DND }, { last, STATUS_MSG }, { "NEW", STATUS_BUSY } }));
+    EXPECT_EQ(entry->Stations.size(), kMaxStations);
+    ASSERT_EQ(entry->StationStates.size(), kMaxStations);
+    EXPECT_EQ(entry->StationStates.front(), STATUS_DND);
+    EXPECT_EQ(entry->StationStates.back(), STATUS_MSG);
+    EXPECT_EQ(entry->findStation("NEW"), -1);
+}
+
+TEST_F(DecoderTest, MultiAcksStopAddingStationsAtTheLimit)
+{
+    table.addSystem("127.0.0.2", "127.0.0.2", kTypeQvx);
+    // kMaxStations is a multiple of the 50 entries in each packet, so the loop includes it as a
+    // first number: the last packet then names only stations past the limit.
+    for (std::size_t first = 0; first <= kMaxStations; first += wire::kMaxMultiAckEntries) {
+        const auto entries = NumberedEntries(first, wire::kMaxMultiAckEntries, RESULT_ACK);
+        decode("127.0.0.2", StatusReport("QVX300", entries, MSG_MULTACK));
+    }
+    const SystemEntry* entry = table.findSystem("127.0.0.2");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Stations.size(), kMaxStations);
+    EXPECT_EQ(entry->StationStates, std::vector<std::int32_t>(kMaxStations, 255));
+    EXPECT_EQ(entry->Stations.back(), "S" + std::to_string(kMaxStations - 1));
 }
 
 TEST_F(DecoderTest, NothingIsTracedWithLoggingOffButTheStoreStillChanges)
